The archive tests register only flat classes, Point and Line, and an object that writes other objects while it serializes itself is never exercised. Archives exist to hold such nested objects, and there the class numbers run on from the outer object into the inner ones. Please cover nesting: the exact bytes and the way back, including a missing part and a part held twice; an unregistered part being refused; damaged data met inside an outer object; and large random nestings through buffers of different sizes. Every existing check stays as it is.

The registrations that these tests can load are Point, Line and a factory that gives nothing. The first two are flat: CLine only takes over the constructors of CPoint, and the tests look at a single number, x, when an object comes back. No registered class calls WriteObject or ReadObject from its own Serialize, so recursion into the archive is not tested at all.

That is a real gap, because the archive's form is defined recursively. An object is its class followed by what its Serialize writes, and a class is a number that depends on how many names went before it. With nesting, the outer class must take its number before any part is written, and the parts must go on counting from there. An archive that numbered the outer class only after its Serialize had returned could still pass with flat objects, since nothing intervenes between the two moments.

I add a class CDrawing, which holds a vector of CHolder<IObject> and serializes a count followed by each part. CArchive offers no public question about its direction, so the object has to know it by itself. I let the state decide: a drawing without parts reads, and one with parts writes. CPoint probably follows the same convention with its number. The price is that an empty drawing cannot be stored, so the tests never build one for writing.

The alternative is to make CPoint or CLine hold children. I reject it because the byte strings already expected for those two classes would change, and those expectations are worth keeping untouched. A separate class with a registration of its own leaves them alone, and it makes the archive tell three classes apart.

The central case is one drawing with four parts: a point 7, an inner drawing, a line 300 and the same point again. The inner drawing holds that point once more and a missing object. By the form in the archive's header, the outer class gets tag 1 with its name, and then comes the count 4. Point gets tag 3 with its name, followed by 7. The inner drawing is tag 0, because its class is number 0 by then, and its count is 2.

Inside the inner drawing, the point is tag 2 and 7, and the missing part is tag 5 with an empty name, since the empty name is the third to appear. After that, Line gets tag 7 with its name, and 300 becomes FF 2C 01 00 00. The last point is again 2 and 7. The empty name therefore takes number 2 in the middle of a nested object, and Line, which is written at the outer level, counts on from it.

To compare what comes back, I want the whole tree rather than one field at a time. A small function, Outline, turns an object into text, so the example reads "( Point 7 ( Point 7 none ) Line 300 Point 7 )". It also distinguishes CLine from CPoint, which a comparison of x alone would miss. I considered storing the loaded tree again and comparing the bytes, but a symmetrical mistake in reading and writing could hide there, while the outline looks at the objects themselves.

The point that is held twice deserves an explicit check. The format has no object numbers, only class numbers, so an object that is reachable by two paths is written twice and comes back as two objects. I pin this with a comparison of the two loaded addresses. It is easy to assume that an archive preserves sharing, and a test that says otherwise is useful documentation.

An unregistered object is an internal error when it is written, and the same must hold when it sits inside a registered one. I use ExpectRefused for this, which checks both the raised error and the single failure shown on a thread that must not throw. The archive for this case writes to a file of its own, and that file is declared before the archive, because the archive's destructor still writes to its file.

For damaged data, I extend the table of rows instead of writing a second loop, because each row already starts from a fresh archive and compares the message. A drawing that promises two parts and holds one must end with the text about access past the end. A part with tag 2, when only Drawing is named, refers to a class that does not exist yet, and a part with tag 1 starts the numbering over; both are corruption. A part of the unknown class X gives the text about the invalid version.

These rows matter because the exception now leaves through the Serialize of a half-filled object. With the existing row for X, the input is the three bytes 1, 1 and 'X', and the failure happens before any object is created. In the new row, a drawing already exists when X is met. The message must be the same in both cases, and the half-read drawing is destroyed by its holder on the way out.

Fixed examples are small, so they stay within one standard buffer. I therefore add a model test with 30 rounds, each seeded by its number, that goes through buffer sizes 0, 1, 7, 4096 and 9000 in turn. Each round builds a drawing with 400 parts, whose parts may themselves be drawings down to a limited depth. The count 400 also needs the long form, FF 90 01 00 00, and the numbers run from 1 to 600, so both forms of a count occur. A check that the result exceeds 9000 bytes makes sure that even the largest buffer is passed.

Each round stores the same drawing twice in one archive. The second copy must be shorter by exactly the class names: a length byte and the letters for Drawing, Point and Line, plus the length byte of the empty name, which is 8 + 6 + 5 + 1 = 20 bytes. The tags take one byte in both copies. This check states in one number that every name goes out once per archive, however deep the place where it first appears.

Some limits are deliberate. A random drawing always gets at least one part, and no number is 0, because an empty drawing or a zero value would make Serialize read while the archive is storing. The depth limit keeps the trees finite and the recursion shallow. On loading, both copies must match the outline, and after Close the file must stand at its end, which shows that nothing was left over or read too far. The only new include is <vector>, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <tuple>
+#include <vector>
 
 using namespace Tsx;
 using namespace std::string_literals;
@@ -36,6 +37,56 @@
     using CPoint::CPoint;
 };
 
+/// An object made of others: a count, then the parts, any of which may be missing.
+struct CDrawing : IObject {
+    // The state gives the direction: a drawing without parts reads them, one with parts writes them.
+    void Serialize(CArchive& archive) override {
+        if (parts.empty()) {
+            for (std::int32_t left = archive.ReadCount(); left > 0; --left) {
+                parts.push_back(archive.ReadObject());
+            }
+            return;
+        }
+        archive.WriteCount(static_cast<std::int32_t>(parts.size()));
+        for (const CHolder<IObject>& part : parts) {
+            archive.WriteObject(part.Get());
+        }
+    }
+    std::vector<CHolder<IObject>> parts;
+};
+
+/// An object and all that is inside it as text, such as "( Point 7 none )".
+std::string Outline(const IObject* object) {
+    if (const auto* drawing = dynamic_cast<const CDrawing*>(object)) {
+        std::string text = "(";
+        for (const CHolder<IObject>& part : drawing->parts) {
+            text += ' ' + Outline(part.Get());
+        }
+        return text + " )";
+    }
+    const auto* point = dynamic_cast<const CPoint*>(object);
+    return !point ? "none" : (dynamic_cast<const CLine*>(point) ? "Line " : "Point ") + std::to_string(point->x);
+}
+
+/// Nothing, a point, a line or, while `depth` is above 0, a drawing. No number is 0 and no drawing empty, for these
+/// would read.
+CHolder<IObject> RandomObject(std::mt19937& random, int depth) {
+    const auto kind = random() % (depth > 0 ? 6 : 3);
+    if (kind == 0) {
+        return CHolder<IObject>();
+    }
+    if (kind < 3) {
+        const auto value = static_cast<std::int32_t>(1 + random() % 600);
+        return CHolder<IObject>(kind == 1 ? new CPoint(value) : new CLine(value));
+    }
+    auto* drawing = new CDrawing;
+    CHolder<IObject> made(drawing);
+    for (auto left = 1 + random() % 6; left > 0; --left) {
+        drawing->parts.push_back(RandomObject(random, depth - 1));
+    }
+    return made;
+}
+
 template <class T>
 IObject* Create() {
     auto* object = new T;
@@ -45,6 +96,7 @@
 
 const CClassRegistration PointClass(u"Point", typeid(CPoint), &Create<CPoint>);
 const CClassRegistration LineClass(u"Line", typeid(CLine), &Create<CLine>);
+const CClassRegistration DrawingClass(u"Drawing", typeid(CDrawing), &Create<CDrawing>);
 // A registration whose factory yields null; creating it is among the refused calls in
 // WrongCallsAndClassesWithoutAFactory.
 const CClassRegistration EmptyFactory(u"Nothing", typeid(CArchive), [] { return static_cast<IObject*>(nullptr); });
@@ -117,6 +169,36 @@
     EXPECT_TRUE(Raised<CInternalError>([] { static_cast<void>(*CHolder<IObject>()); })->line == 268);
 }
 
+TEST(Archive, ObjectsInsideObjectsShareTheClassNumbers) {
+    const CHolder<IObject> shared(new CPoint(7));
+    auto* inner = new CDrawing;
+    inner->parts = {shared, CHolder<IObject>()};
+    CDrawing outer;
+    outer.parts = {shared, CHolder<IObject>(inner), CHolder<IObject>(new CLine(300)), shared};
+    CMemoryFile file;
+    CArchive store(&file, AD_Store);
+    store.WriteObject(&outer);
+    store.Close();
+    // The outer class is number 0 before its parts are written, so the inner drawing is the tag 0. The missing part
+    // inside it takes number 2 for the empty name, and Line, back in the outer drawing, goes on with number 3.
+    EXPECT_EQ(file.bytes, Bytes({1, 7}) + "Drawing" + Bytes({4, 3, 5}) + "Point" + Bytes({7, 0, 2, 2, 7, 5, 0, 7, 4}) +
+                              "Line" + Bytes({0xFF, 44, 1, 0, 0, 2, 7}));
+
+    file.position = 0;
+    CArchive load(&file, AD_Load);
+    const CHolder<IObject> read = load.ReadObject();
+    ASSERT_EQ(Outline(read.Get()), "( Point 7 ( Point 7 none ) Line 300 Point 7 )");
+    const auto& parts = dynamic_cast<CDrawing&>(*read).parts;
+    EXPECT_NE(parts[0].Get(), parts[3].Get()) << "an object held twice is written twice";
+    EXPECT_EQ(load.GetPosition(), file.GetLength());
+
+    CDrawing strange;
+    strange.parts.emplace_back(new IObject);
+    CMemoryFile other;
+    CArchive refusing(&other, AD_Store);
+    ExpectRefused({[&] { refusing.WriteObject(&strange); }});
+}
+
 TEST(Archive, CorruptDataRaisesTheNamedError) {
     constexpr const char16_t* corrupted = u"memory.bin is corrupted.";
     constexpr const char16_t* ended = u"An attempt was made to access memory.bin past its end.";
@@ -131,7 +213,13 @@
           TRow("unnamed class", Bytes({0}), corrupted), TRow("class out of order", Bytes({3, 5}) + "Point", corrupted),
           TRow("class named twice", Bytes({1, 0, 1, 0}), corrupted),
           TRow("negative class", Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF}), corrupted),
-          TRow("unknown class", Bytes({1, 1, 'X'}), u"Invalid version of memory.bin.")}) {
+          TRow("unknown class", Bytes({1, 1, 'X'}), u"Invalid version of memory.bin."),
+          // The same failures, met while a drawing, whose class is number 0, reads its parts.
+          TRow("part missing", Bytes({1, 7}) + "Drawing" + Bytes({2, 3, 5}) + "Point" + Bytes({7}), ended),
+          TRow("unnamed class of a part", Bytes({1, 7}) + "Drawing" + Bytes({1, 2}), corrupted),
+          TRow("numbers begun again in a part", Bytes({1, 7}) + "Drawing" + Bytes({1, 1, 7}) + "Drawing", corrupted),
+          TRow("unknown class of a part", Bytes({1, 7}) + "Drawing" + Bytes({1, 3, 1, 'X'}),
+               u"Invalid version of memory.bin.")}) {
         CMemoryFile file(bytes);
         CArchive archive(&file, AD_Load);
         CUnicodeString told;
@@ -234,6 +322,35 @@
     }
 }
 
+TEST(ArchiveModel, DrawingsOfAnyShapeComeBack) {
+    for (unsigned round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        std::mt19937 random(round);
+        constexpr std::int32_t bufferSizes[] = {0, 1, 7, 4096, 9000};
+        const std::int32_t bufferSize = bufferSizes[round % 5];
+        CDrawing all;
+        while (all.parts.size() < 400) {
+            all.parts.push_back(RandomObject(random, 4));
+        }
+        CMemoryFile file;
+        CArchive store(&file, AD_Store, bufferSize);
+        store.WriteObject(&all);
+        const std::int64_t once = store.GetPosition();
+        EXPECT_GT(once, 9000) << "more than the largest buffer holds";
+        store.WriteObject(&all);
+        // The second copy lacks the names, each a length byte and its letters: Drawing 8, Point 6, Line 5, empty 1.
+        EXPECT_EQ(store.GetPosition(), 2 * once - 20);
+        store.Close();
+        file.position = 0;
+        CArchive load(&file, AD_Load, bufferSize);
+        const std::string expected = Outline(&all);
+        EXPECT_TRUE(Outline(load.ReadObject().Get()) == expected);
+        EXPECT_TRUE(Outline(load.ReadObject().Get()) == expected) << "the copy without names";
+        load.Close();
+        EXPECT_EQ(file.position, file.GetLength());
+    }
+}
+
 TEST(TextFile, TellsTheEncodingByTheMark) {
     using TRow = std::pair<std::string, CUnicodeString>;
     // No mark means the ANSI code page; FF FE, FE FF and EF BB BF pick UTF-16 little-endian,
